The Firebase back-end passes an event's parameters on exactly as the game gives them, although the service documents limits: 25 parameters per event, 40 characters per parameter name and 100 characters per text value. Anything over a limit risks being refused or cut on the service's terms, and nothing here tells us.

Keep the parameters within those limits ourselves. Shorten long names and texts without splitting a UTF-8 character, keep the earliest parameters when there are too many, and never let a shortened name clash with another one. Log a warning when parameters are left out. Events already within the limits must produce the same output as today.

ConvertParameters is a single call today: it returns ParameterConversion::Typed(parameters). Typed decides how each value is written, with integers as 64-bit integers, floating-point values as doubles and the rest as text. It is given the whole list, and nothing in this function looks at how many parameters there are or how long a name or a text is. The documented limits of the service are therefore not represented here at all.

The limits belong to this back-end and not to the shared conversion. Typed describes a value format, while the figures 25, 40 and 100 describe one service. ConvertParameters is also the better place than SendEvent. The base class declares it as the step that puts parameters in the form the service takes, and it holds events on the device while they may not be sent. Held events probably go through the same function, so fitting here should cover both routes, though the hold path still has to be checked in the base class.

Most events are small, and this conversion runs for every event within the frame. I therefore test the list first with FitsLimits and call Typed on the original list when it passes. That avoids copying the list and makes it plain that an event within the limits gives the same text as before. Only a list that breaks a limit is rebuilt, in its original order, into a second AnalyticsParameters, which then goes through the same Typed call. The value types stay as they are, since only names and std::string values are shortened.

The limits are stated in characters, while std::string counts bytes. Cutting at byte 100 could split a multi-byte character and leave invalid UTF-8 in the JSON text. PrefixLength therefore counts only bytes that do not continue a UTF-8 sequence and returns the byte offset where the first surplus character starts. A text whose byte count is already within the limit needs no scan, because it cannot have more characters than bytes. A text of 100 two-byte characters takes 200 bytes and still passes unchanged.

Shortening names brings in a problem that does not exist today: two different names can become equal. If two names of 45 characters share their first 40, both would be written under one key. I let the first one have the shortened name and leave the second out. A name that already fits takes precedence over a shortened one wherever it stands in the list, so I also look for the shortened name in the original parameters. In a rare case that whole name lies too far back to be kept itself, and I accept that in exchange for a simple rule. Names that are not shortened skip this check, so repeated short names are treated as they are now.

Some concrete values show the difference. With 27 short, distinct parameters, the present code converts all 27. The new code converts the first 25 and logs "Firebase parameters left out: 2". With one ASCII text value of 130 characters, the present code writes all 130, and the new code writes the first 100 with no warning, because the parameter itself is still there.

Leaving out a parameter loses data, so it should not happen silently. I log one warning per converted event with the number left out, counting both the surplus beyond 25 and the shortened names that clash. ConvertParameters does not receive the event name, so the message cannot include it. Adding it would mean changing a virtual signature that the base class declares. Shortening alone is not logged, since the start of the name or text still arrives.

I considered rejecting an oversized event altogether, but that would throw away parameters that are perfectly valid because of one long text. I also considered leaving out any parameter whose name is too long. That would remove the need for the clash check, but it would lose a value that a shortened name can still carry. The event name is a separate matter: ConvertParameters never sees it, so I leave it alone.

Tests should pin the boundaries: 25 parameters, a 40-character name and a 100-character text come through unchanged and without a warning, while one more of each triggers the fitting. Further cases should cover a multi-byte character at the cut, two long names with the same first 40 characters, and a long name whose shortened form equals a whole name later in the list. A numeric value in an oversized event should still be written as a number.

@@ -2,7 +2,8 @@
  * Holds the Firebase back-end until its services are ready, then sets it up in a fixed order. Init
  * either runs OnInitialized at once or subscribes to ReadyChanged and runs it on the first change
  * that finds the client ready. OnInitialized sets the collection switch and the user property
- * before the base class start-up.
+ * before the base class start-up. ConvertParameters keeps an event's parameters within the limits
+ * of the service.
  */
 #include "core/Analytics/Backends/FirebaseAnalyticsManager.h"
 
@@ -10,9 +11,51 @@
 #include "core/Analytics/Data/AnalyticsModel.h"
 #include "engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace CustomPlugins::AdsAndAnalytics::Ads::Scripts {
 
+using Ostrel::Core::Platform::Analytics::AnalyticsParameters;
 using Ostrel::Core::Platform::Analytics::AnalyticsStatusExtension;
+
+namespace {
+
+// The service's limits for one event; lengths are in characters, not bytes.
+constexpr std::size_t MaxParameterCount = 25;
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxTextLength = 100;
+
+// Bytes taken by the first maxCharacters characters of a UTF-8 text, or by all of a shorter one.
+std::size_t PrefixLength(const std::string& text, std::size_t maxCharacters) {
+    if (text.size() <= maxCharacters) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) return i;
+    }
+    return text.size();
+}
+
+bool FitsLimits(const AnalyticsParameters& parameters) {
+    if (parameters.size() > MaxParameterCount) return false;
+    return std::all_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
+        const auto* text = std::get_if<std::string>(&parameter.second);
+        return PrefixLength(parameter.first, MaxNameLength) == parameter.first.size() &&
+               (!text || PrefixLength(*text, MaxTextLength) == text->size());
+    });
+}
+
+bool HasName(const AnalyticsParameters& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+} // namespace
 
 bool FirebaseAnalyticsManager::IsInitialized() const { return m_client->IsReady(); }
 
@@ -67,7 +110,25 @@
 }
 
 std::string FirebaseAnalyticsManager::ConvertParameters(const AnalyticsParameters& parameters) const {
-    return ParameterConversion::Typed(parameters);
+    // The usual event is within the limits and is converted without a copy.
+    if (FitsLimits(parameters)) return ParameterConversion::Typed(parameters);
+
+    AnalyticsParameters fitted;
+    for (const auto& [name, value] : parameters) {
+        if (fitted.size() == MaxParameterCount) break;
+        auto fittedName = name.substr(0, PrefixLength(name, MaxNameLength));
+        // A shortened name gives way to a whole one and to an earlier shortened one.
+        if (fittedName.size() < name.size() &&
+            (HasName(parameters, fittedName) || HasName(fitted, fittedName)))
+            continue;
+        auto& fittedValue = fitted.emplace_back(std::move(fittedName), value).second;
+        if (auto* text = std::get_if<std::string>(&fittedValue))
+            text->resize(PrefixLength(*text, MaxTextLength));
+    }
+    if (fitted.size() < parameters.size())
+        Engine::Log::Warning("Firebase parameters left out: " +
+                             std::to_string(parameters.size() - fitted.size()));
+    return ParameterConversion::Typed(fitted);
 }
 
 void FirebaseAnalyticsManager::SendEvent(const std::string& eventName,
